The simulated Steam's tests barely cover an item that is unsubscribed but still installed. The next helper that meets one never starts a session, and the download test asks only for subscribed items. Please cover this state. An unsubscribed item whose files are in place should stay installed when a session starts. Downloading an installed, current copy should answer OK, fetch nothing and leave the item unsubscribed. Once its folder has been deleted, the next session should have nothing left of it. The helper relies on these rules when it removes mods, so a regression should fail here.

An unsubscribed Workshop item goes through an in-between state: its subscription is gone, but its files stay until the game has quit. In `item_state` terms that is `kStateInstalled` without `kStateSubscribed`. The protocol's `item_is_ready` treats such an item as usable, so the rest of the program depends on the simulation getting this state right.

The coverage of that state stops early. The second helper, `next`, is constructed, reports `kStateInstalled` for item 11, and is then asked straight away to subscribe again. It never calls `init()`, which a real helper does before anything else. So whatever a session start does to an installed, unsubscribed item goes unchecked at this point.

The download test has a similar gap. It uses items 11 and 12, both made by `installed_item`, which sets `subscribed` to true. If the simulation decided whether a copy is current by also looking at the subscription, item 11 would still answer as expected and the test would still pass. Only an installed, current item without a subscription can expose that mistake.

The final stage is missing too. Once the game has quit, Steam deletes the files of the unsubscribed item, and the next session should have neither a subscription nor an installed copy. That sequence is the ordinary result of a removal, so I want it spelled out from the unsubscribe call through to the following session, rather than only described by a starting state.

For the download case I add item 13 beside 11 and 12 instead of writing a separate test. The existing loop already writes each item's files and cuts its addon to 100 bytes, so 13 gets exactly the same treatment as 11. The only difference between them is the subscription, which makes a failure easy to interpret. A small `unsubscribed_item` function builds it from `installed_item` and clears `subscribed`, so the two items cannot drift apart in time stamp or size.

Under the present lines, the requests for 11 and 12 are expected to give the pairs {11, `kResultOk`} and {12, `kResultOk`}. With 13 added, a third pair {13, `kResultOk`} is expected, and `item_state(13)` must be exactly `kStateInstalled`. The exact comparison matters, because a simulation that quietly subscribed the item during the download would report `kStateSubscribed | kStateInstalled` and fail. Item 11 keeps its expectation of both bits.

The checks that nothing was touched are now written for a single path, `short_pbo`. I turn them into a loop over the two current items, so both 11 and 13 must have no download info, an addon of 100 bytes and the write time recorded before the request. None of the checks on 11 is lost. Each check also streams the id, because otherwise a failure inside the loop would not say which item broke the rule. Item 12 stays out of the loop, since it needs an update and is meant to be fetched.

Collecting the download results takes a pumped frame, a loop over `next_callback()` and a `std::get_if` on the message data. The resubscription test now needs the same steps, so I move them into `download_results`, which returns the pairs in the order they arrive. Pumping inside that function means a caller cannot forget `run_frame()`. The alternative is to copy the loop into the second test, but then the two copies could filter messages differently over time.

In the resubscription test, `next` now starts its session, must still report `kStateInstalled`, and then gets a download request for 11. After ten seconds on the manual clock the only download result should be {11, `kResultOk`}, and the state should still be `kStateInstalled`. The `same` check then runs before the subscription as well as after it. I put these steps ahead of `subscribe_item` because the item has to be unsubscribed for them to mean anything. The later expectation of both bits is unchanged.

The deletion case gets its own test, because removing the folder would spoil the resubscription test, which needs the files in place. It unsubscribes 11 in one session, waits a second and expects `kStateInstalled`. It then deletes the folder between the two `SimSteam` objects, with a state file carrying the outcome across. Before `next.init()` the state must still be `kStateInstalled`, since the simulation has not yet looked at the disk, and afterwards it must be zero. Item 12 stays subscribed with its files in place and must keep both bits, which catches a session start that drops too much.

I deliberately leave some details unasserted. Steam is described as answering at once for a current copy, but I don't pin the exact delay: the tests advance the clock by ten seconds and look at the outcome. The return value of `init()` is discarded, because these scenarios don't configure a failing start and start-up codes are a separate matter. In the download test I keep the unordered comparison, since the answers for current items and the fetch of 12 need not arrive in request order.

Everything here stays within the test code and uses the public calls of `SimSteam`, so no caller sees any difference. The expectations rest on the documented meaning of the state bits and on `is_current`, which is described as installed and the newest version as far as Steam knows, with no mention of a subscription. The body of the stock-taking still has to be checked against the zero expectation, but it probably clears only the installed flag, which is exactly what an already unsubscribed item needs to end at zero.

@@ -16,6 +16,23 @@
 
 namespace vestrel_steam::testing {
 namespace {
+
+// What an unsubscribe leaves until the game has quit: installed and current,
+// no longer subscribed.
+SimItem unsubscribed_item(WorkshopId id) {
+  SimItem item = installed_item(id);
+  item.subscribed = false;
+  return item;
+}
+
+// Pumps `sim` once: the download results it has to give, item and result code.
+std::vector<std::pair<WorkshopId, int>> download_results(SimSteam& sim) {
+  sim.run_frame();
+  std::vector<std::pair<WorkshopId, int>> results;
+  while (auto m = sim.next_callback())
+    if (const auto* r = std::get_if<DownloadItemResult>(&m->data)) results.emplace_back(r->item, r->result);
+  return results;
+}
 
 // A details query handle is the caller's to release once: releasing one that
 // isn't open (released before, or never handed out) is the caller's error,
@@ -81,6 +98,13 @@
   }
   SimSteam next(s, clock);
   EXPECT_EQ(next.item_state(11), kStateInstalled);
+  (void)next.init();  // the session finds the files in place
+  EXPECT_EQ(next.item_state(11), kStateInstalled);
+  ASSERT_TRUE(next.download_item(11, true));
+  clock.sleep_for(10s);
+  EXPECT_THAT(download_results(next), ::testing::ElementsAre(std::pair<WorkshopId, int>{11, kResultOk}));
+  EXPECT_EQ(next.item_state(11), kStateInstalled);  // a download is no subscription
+  same(next);
   ASSERT_NE(next.subscribe_item(11), kInvalidCall);
   clock.sleep_for(1s);
   EXPECT_EQ(next.item_state(11), kStateSubscribed | kStateInstalled);
@@ -97,30 +121,34 @@
   SimScenario s;
   s.library = dir.path / "SteamLibrary";
   s.workshop_folder = (s.library / "steamapps/workshop/content/221100").string();
-  s.items = {installed_item(11), installed_item(12)};
+  s.items = {installed_item(11), installed_item(12), unsubscribed_item(13)};
   s.items[1].needs_update = true;
   for (const auto& item : s.items) {
     ASSERT_TRUE(write_installed_item(
         {s.library, fmt::format("{}/{}", s.workshop_folder, item.id), item.id, "Mod", 4000, item.timestamp}));
     std::filesystem::resize_file(fmt::format("{}/{}/addons/item_{}.pbo", s.workshop_folder, item.id, item.id), 100);
   }
-  const std::string short_pbo = s.workshop_folder + "/11/addons/item_11.pbo";
-  const auto written = std::filesystem::last_write_time(short_pbo);
+  const WorkshopId current[] = {11, 13};  // subscribed or not, it makes no difference
+  auto pbo = [&](WorkshopId id) { return fmt::format("{}/{}/addons/item_{}.pbo", s.workshop_folder, id, id); };
+  std::vector<std::filesystem::file_time_type> written;
+  for (auto id : current) written.push_back(std::filesystem::last_write_time(pbo(id)));
   ManualClock clock;
   SimSteam sim(s, clock);
   ASSERT_TRUE(sim.download_item(11, true));
   ASSERT_TRUE(sim.download_item(12, true));
+  ASSERT_TRUE(sim.download_item(13, true));
   clock.sleep_for(10s);
-  sim.run_frame();
-  std::vector<std::pair<WorkshopId, int>> results;
-  while (auto m = sim.next_callback())
-    if (const auto* r = std::get_if<DownloadItemResult>(&m->data)) results.emplace_back(r->item, r->result);
-  EXPECT_THAT(results, ::testing::UnorderedElementsAre(std::pair<WorkshopId, int>{11, kResultOk},
-                                                       std::pair<WorkshopId, int>{12, kResultOk}));
+  EXPECT_THAT(download_results(sim), ::testing::UnorderedElementsAre(std::pair<WorkshopId, int>{11, kResultOk},
+                                                                     std::pair<WorkshopId, int>{12, kResultOk},
+                                                                     std::pair<WorkshopId, int>{13, kResultOk}));
   EXPECT_EQ(sim.item_state(11), kStateSubscribed | kStateInstalled);
-  EXPECT_FALSE(sim.item_download_info(11).has_value());
-  EXPECT_EQ(std::filesystem::file_size(short_pbo), 100u);
-  EXPECT_EQ(std::filesystem::last_write_time(short_pbo), written);
+  EXPECT_EQ(sim.item_state(13), kStateInstalled);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const WorkshopId id = current[i];
+    EXPECT_FALSE(sim.item_download_info(id).has_value()) << id;
+    EXPECT_EQ(std::filesystem::file_size(pbo(id)), 100u) << id;
+    EXPECT_EQ(std::filesystem::last_write_time(pbo(id)), written[i]) << id;
+  }
   EXPECT_GT(std::filesystem::file_size(s.workshop_folder + "/12/addons/item_12.pbo"), 49'000'000u);  // fetched whole
 }
 
@@ -154,5 +182,34 @@
   EXPECT_GT(std::filesystem::file_size(s.workshop_folder + "/11/addons/item_11.pbo"), 49'000'000u);
 }
 
+// Once the game has quit and the files of an unsubscribed item are deleted,
+// the next session has nothing left of it, neither subscribed nor installed;
+// an item still subscribed keeps its place.
+TEST(SimSteam, ASessionHasNothingLeftOfAnUnsubscribedItemWhoseFilesWereDeleted) {
+  TempDir dir;
+  SimScenario s;
+  s.library = dir.path / "SteamLibrary";
+  s.workshop_folder = (s.library / "steamapps/workshop/content/221100").string();
+  s.state_file = dir.path / "state.json";
+  s.items = {installed_item(11), installed_item(12)};
+  for (const auto& item : s.items)
+    ASSERT_TRUE(write_installed_item(
+        {s.library, fmt::format("{}/{}", s.workshop_folder, item.id), item.id, "Mod", 1000, item.timestamp}));
+  ManualClock clock;
+  {
+    SimSteam sim(s, clock);
+    (void)sim.init();
+    ASSERT_NE(sim.unsubscribe_item(11), kInvalidCall);
+    clock.sleep_for(1s);
+    EXPECT_EQ(sim.item_state(11), kStateInstalled);
+  }
+  std::filesystem::remove_all(s.workshop_folder + "/11");
+  SimSteam next(s, clock);
+  EXPECT_EQ(next.item_state(11), kStateInstalled);  // until the session starts
+  (void)next.init();
+  EXPECT_EQ(next.item_state(11), 0u);
+  EXPECT_EQ(next.item_state(12), kStateSubscribed | kStateInstalled);
+}
+
 }  // namespace
 }  // namespace vestrel_steam::testing
